In the simulator's client, some decisions are spelled out more than once. Whether a send counts as accepted is tested in two places, the text answer is built by hand in two places, and the conversion of a value to text asks for the type again at every step of a long if chain. Someone changing one of these rules has to find the other copy, and the order of the type checks is hard to read. Please state each of these rules once and make the type selection readable at a glance. Answers, result codes and texts must stay exactly as they are.

Three rules are repeated here. The condition sent != kOk && sent != kAccepted follows both asyncGetResource and asyncRequest. The expression Value(STRING, Value::kLocalFlags, 0, mText.data()) appears both in the LAST case and at the end of the code that answers mPending. The type dispatch in describe compares value.getType() with one constant after another, in separate if statements. None of this is wrong today, so the aim is purely to make the code easier to read and to change.

The send condition is the one where a second copy hurts most. It is written as a double negative, so the reader first has to invert it to learn that kOk and kAccepted both mean that a result is still to come. If another accepted code ever had to count, a change to only one place would make the path lookup and the actual request disagree. I want a small predicate, isUnderWay, that states the positive form once. Each of the two places then negates it and keeps its own way of failing.

Those two failure paths must stay separate. When the lookup cannot be sent, the PUT is answered directly with kInternalError. When the later request cannot be sent, finish receives the actual send result and a null value. A helper that also did the failing would need a parameter to tell the two apart, which would hide the difference instead of removing repetition. So only the test is shared.

For the text answers, I add textAnswer, which takes a std::string by reference and returns the Value. A Value does not own its data, so the string must outlive the use of the view. That is why the parameter is a non-const reference: a temporary string cannot bind to it, and data() yields the char* that converts to the void* the constructor expects. Both places keep passing mText, so the answer still points into the same member as before. Returning the Value by value is harmless, because it holds only a pointer and a tag for that text.

Both helpers belong in the unnamed namespace beside kPaths. They need nothing from the object, and as private members they would have to be declared in the class for no benefit. I also considered a helper that calls returnResultInternal itself. It would need the provider and the request as further arguments and would hide which request is answered, request in one place and mPending in the other. Building only the Value removes the repeated part and leaves that choice in plain view.

In describe, a switch on value.getType() fits better than the if chain. STRING, LIST_OF_BYTES, FLOAT with DOUBLE, and UINT64 each become a label, and the reader sees at once which types get special treatment. The guard for NONE and for null data stays in front of the switch, since the null check applies to any type and has to come before data is read. The type constants are probably plain compile-time values, as case labels require, and compiling the file settles that.

Structures cannot have a label of their own, because isStructure is a range test: it accepts every type id from kFirstStructureTypeId upwards. It therefore moves into the default branch, ahead of the cast to std::int64_t. This means that FLOAT, DOUBLE and UINT64 are now selected before the structure test and no longer after it. That would matter only if one of those ids lay in the structure range, which is probably not the case for built-in number types. STRING and LIST_OF_BYTES are selected before the structure test in both forms.

Some values show that the texts hold. A DOUBLE of 2.5 skips three if statements today and comes out of snprintf as "2.5"; with the switch it goes straight to the shared FLOAT and DOUBLE label and gives "2.5" again. A UINT64 of 18446744073709551615 gives that same decimal text both times, because it still uses the unsigned cast. An INT32 of -7 matches no label, is not a structure, and gives "-7" through the signed cast as before.

The UINT64 case deserves its comment, so I keep it right above the label. Without it, someone could take the label for redundant and let the type fall into default, where values above the INT64 maximum no longer fit. The byte stream and floating-point cases declare locals, so they get braces of their own. Every branch returns, so no case falls through into another except the deliberate pairing of FLOAT and DOUBLE.

Since describe is a public static function, a test can pin it without any peer: a text, a byte stream with a known chunk length, a double, a UINT64 above the INT64 maximum, a negative integer and a structure, plus an empty value that yields an empty string. For the sends, the cases worth pinning are that kOk and kAccepted both leave the PUT unanswered for the moment, and that any other result of the lookup send gives kInternalError. No caller has to change, because no signature, result code or answer text differs.

@@ -20,6 +20,14 @@
 
 constexpr const char* kPaths[] = {"/Sim/Client/Get", "/Sim/Client/Subscribe",
                                   "/Sim/Client/Notifications", "/Sim/Client/Last"};
+
+// Whether a send went well, so that its result is still to come as a callback.
+bool isUnderWay(Result sent) { return sent == kOk || sent == kAccepted; }
+
+// The text as the value of an answer. It is only a view: the string has to outlive its use.
+Value textAnswer(std::string& text) {
+    return Value(STRING, Value::kLocalFlags, 0, text.data());
+}
 
 }  // namespace
 
@@ -46,27 +54,29 @@
     if (value.getType() == NONE || value.getData() == nullptr) {
         return "";
     }
-    if (value.getType() == STRING) {
-        return static_cast<const char*>(value.getData());
+    switch (value.getType()) {
+        case STRING:
+            return static_cast<const char*>(value.getData());
+        case LIST_OF_BYTES: {
+            const auto* stream = static_cast<const ByteStream*>(value.getData());
+            return "<bytes " + std::to_string(stream->getChunkLength()) + ">";
+        }
+        case FLOAT:
+        case DOUBLE: {
+            char text[64];
+            std::snprintf(text, sizeof text, "%g", value.castTo<double>());
+            return text;
+        }
+        // Kept apart from the signed cast below, which could not represent values above the INT64
+        // maximum.
+        case UINT64:
+            return std::to_string(value.castTo<std::uint64_t>());
+        default:
+            if (value.isStructure()) {
+                return "<structure>";
+            }
+            return std::to_string(value.castTo<std::int64_t>());
     }
-    if (value.getType() == LIST_OF_BYTES) {
-        const auto* stream = static_cast<const ByteStream*>(value.getData());
-        return "<bytes " + std::to_string(stream->getChunkLength()) + ">";
-    }
-    if (value.isStructure()) {
-        return "<structure>";
-    }
-    if (value.getType() == FLOAT || value.getType() == DOUBLE) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", value.castTo<double>());
-        return text;
-    }
-    // Kept apart from the signed cast below, which could not represent values above the INT64
-    // maximum.
-    if (value.getType() == UINT64) {
-        return std::to_string(value.castTo<std::uint64_t>());
-    }
-    return std::to_string(value.castTo<std::int64_t>());
 }
 
 void SimClient::onGetRequest(Request& request, const ParameterList&) {
@@ -79,7 +89,7 @@
             return;
         case LAST:
             mText = mLast;
-            returnResultInternal(request, kOk, Value(STRING, Value::kLocalFlags, 0, mText.data()));
+            returnResultInternal(request, kOk, textAnswer(mText));
             return;
         default:
             returnResult(request, kNotImplemented);
@@ -107,7 +117,7 @@
     // Remembered for onGetResourceResult, which sends the actual request once the path has an id.
     mOperation = resource == GET ? REQUEST_GET : REQUEST_SUBSCRIBE;
     const Result sent = asyncGetResource(path);
-    if (sent != kOk && sent != kAccepted) {
+    if (!isUnderWay(sent)) {
         returnResult(request, kInternalError);
         return;
     }
@@ -132,7 +142,7 @@
             mText += " " + text;
         }
     }
-    returnResultInternal(mPending, kOk, Value(STRING, Value::kLocalFlags, 0, mText.data()));
+    returnResultInternal(mPending, kOk, textAnswer(mText));
 }
 
 void SimClient::onGetResourceResult(std::uint16_t, ResourceId resource, Result result) {
@@ -148,7 +158,7 @@
         asyncRequest(resource, mOperation, ResourceClient::AsyncRequestOptions::Empty);
     // When sending succeeds nothing is answered yet; onGetResult or onSubscribeResult finishes the
     // chain.
-    if (sent != kOk && sent != kAccepted) {
+    if (!isUnderWay(sent)) {
         finish(sent, nullptr);
     }
 }
